The keyboard's letters page has the digits but no comma or slash. An address such as "Rue 12/4, Lyon" therefore needs a switch to the accents page and back for each of those marks. Parentheses, which place names like "Halle (Saale)" use, are on neither page.

Put slash and comma on the letters page, and opening and closing parentheses on the accents page, beside the space key in the bottom row. The space key may shrink from four columns to two to make room, but it should stay centred where it is. The other keys must keep their positions and widths.

The bottom row is the same on both pages except for the page key's label. It has the page key at two columns, the hyphen at one, space at four, the full stop at one and Enter at two. Comma and slash exist only at the end of the accents page's row 3, in the string u"ßšžðþ,/", while the digits exist only in row 0 of the letters page. Typing a house number with a slash, or a street followed by a comma, therefore forces a page change for a single mark and another one to get back.

Parentheses are a plainer gap, because neither page offers them. The keyboard carries accented letters so that names from European maps can be typed, and some of those names contain a qualifier in parentheses. The accents page already has comma and slash, so a second copy of them there would waste two columns. That makes the accents page the natural home for the parentheses, and the letters page the one that needs comma and slash.

The room has to come from somewhere, because the grid is fixed at ten columns and the four upper rows are already full. In the bottom row, the space key is the only one wide enough to give up two columns and still be wider than a character key. At two columns it is as wide as Backspace, the page key and Enter. I prefer this to replacing the hyphen or full stop on one page, since people rely on both marks wherever they are. A third page would need a different kPanelPageCount, which the header fixes, and it would not remove the page switches anyway.

Taking one column from each end of the space key matters more than it may seem. Space now covers columns 3 to 7, so its centre is at column 5. If it covers columns 4 to 6 instead, the centre does not move, and the hyphen, full stop, page key and Enter stay exactly where they are. Taking both columns from one side would pull the space key off centre and could shift a neighbour. On the letters page I put the slash next to the hyphen and the comma next to the full stop. On the accents page the opening parenthesis goes left of space and the closing one goes right.

At a width of 240, each column is 24 pixels. Today the letters page's bottom row gives the page key 0 to 48, the hyphen 48 to 72, space 72 to 168, the full stop 168 to 192 and Enter 192 to 240. With the new row, the slash takes 72 to 96, space takes 96 to 144 and the comma takes 144 to 168, while the other four rectangles are unchanged. A tap at x = 80 in that row types a space today and will type a slash. A tap at x = 120 types a space both before and after.

For the implementation, I want the marks in a small table with one entry per page, holding the characters before and after the space key. Each entry includes the hyphen or full stop, so the whole order of the row can be read in one place. AddLetters already turns a string into one-column character keys, so it can build both groups. Its comment speaks of ten keys from a ten-letter row, which is already untrue of the seven-character strings used for row 3 and would be further off for two-character strings. It should simply say one key per character.

The comment in PageRows that adds up the widths by hand has to change too, since 2 + 1 + 4 + 1 + 2 becomes 2 + 2 + 2 + 2 + 2. Since the bottom row now depends on a table, I would rather have the compiler check that sum than trust a comment. A constexpr function can walk the table's entries and confirm that each one, together with the page key, space and Enter, fills kColumns. Sizing the table by kPanelPageCount also helps, because a page added later without its own marks would have empty strings and fail the same check.

Indexing a table by page raises the question of bad page numbers. PanelKeys already replaces a negative page, or one at or above kPanelPageCount, with 0 before it calls PageRows. A page of -1 or 2 therefore still gets the letters page, now with slash and comma, and the table is never read out of bounds. I want the comment at that fallback to say that the index depends on it, so that nobody removes it as mere politeness.

Shift needs no new behaviour. The panel types PanelUpper of the key's character when it is shifted, and it also finds a key by its character or its PanelUpper form. None of the four marks is a letter, so PanelUpper falls through to its default and returns each of them unchanged. A shifted comma therefore stays a comma. The comment before the switch can mention punctuation explicitly, since there is now more of it. I do not want Shift to turn one mark into another, because the header promises that characters other than letters stay unchanged.

A test should pin down the bottom row of both pages at width 240: seven keys in the order above, space at 96 to 144 on each page, and Enter ending at 240. It should also check that the letters page contains slash and comma, that the accents page contains both parentheses, and that PanelUpper returns each of the four marks as it is. Any existing check that counts the bottom row's keys or expects a four-column space key would need to follow the new layout, which still has to be checked. Code that finds keys by character probably carries on as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the keyboard's layout and case mapping. PageRows lists each page's five rows as keys in
  * column units; PanelKeys turns those units into pixel rectangles over a ten-column grid scaled to
- * the panel's size. PanelUpper gives the capital that Shift types and that the panel shows.
+ * the panel's size. The bottom row has the same wide keys on both pages, but the marks next to the
+ * space key differ: slash and comma on the letters page, parentheses on the accents page.
+ * PanelUpper gives the capital that Shift types and that the panel shows.
  */
 #include "platform/ui/input_panel_keys.h"
 
@@ -21,14 +23,51 @@
   const char16_t* label;
 };
 
-// Ten character keys of one column each from a ten-letter row.
+// The widths of the bottom row's wide keys.
+constexpr int kPageUnits = 2;
+constexpr int kSpaceUnits = 2;
+constexpr int kEnterUnits = 2;
+
+// The bottom row's one-column keys on either side of the space key.
+struct BottomMarks {
+  std::u16string_view before_space;
+  std::u16string_view after_space;
+};
+
+// By page. The accents page has its comma and slash in row 3, so it offers parentheses here.
+constexpr BottomMarks kBottomMarks[kPanelPageCount] = {
+    {u"-/", u",."},
+    {u"-(", u")."},
+};
+
+// Whether every page's bottom row fills exactly kColumns units.
+constexpr bool BottomRowsFit() {
+  for (const BottomMarks& marks : kBottomMarks) {
+    const int mark_units = static_cast<int>(marks.before_space.size() + marks.after_space.size());
+    if (kPageUnits + kSpaceUnits + kEnterUnits + mark_units != kColumns) return false;
+  }
+  return true;
+}
+static_assert(BottomRowsFit(), "each page's bottom row must fill the grid's columns");
+
+// One character key, one column wide, for each character of `letters`.
 void AddLetters(std::vector<RowKey>& row, std::u16string_view letters) {
   for (char16_t c : letters) row.push_back({PanelKeyKind::Character, c, 1, nullptr});
 }
 
+// The page key, the page's marks around the space key, and Enter.
+void AddBottomRow(std::vector<RowKey>& row, int page) {
+  const BottomMarks& marks = kBottomMarks[page];
+  row.push_back({PanelKeyKind::Page, 0, kPageUnits, page == 0 ? u"\u00E0\u00E9" : u"abc"});
+  AddLetters(row, marks.before_space);
+  row.push_back({PanelKeyKind::Character, u' ', kSpaceUnits, u""});
+  AddLetters(row, marks.after_space);
+  row.push_back({PanelKeyKind::Enter, 0, kEnterUnits, u"\u21B5"});
+}
+
 std::vector<std::vector<RowKey>> PageRows(int page) {
   // Each row fills exactly kColumns units: row 3 is Shift 1 plus 7 letters plus Backspace 2, and
-  // row 4 is 2 + 1 + 4 + 1 + 2.
+  // row 4 is 2 + 2 + 2 + 2 + 2, the marks being two single columns on each side of the space key.
   std::vector<std::vector<RowKey>> rows(kRows);
   const bool letters = page == 0;
   AddLetters(rows[0], letters ? u"1234567890" : u"àáâãäåæçèé");
@@ -37,11 +76,7 @@
   rows[3].push_back({PanelKeyKind::Shift, 0, 1, u"\u21E7"});
   AddLetters(rows[3], letters ? u"zxcvbnm" : u"ßšžðþ,/");
   rows[3].push_back({PanelKeyKind::Backspace, 0, 2, u"\u2190"});
-  rows[4].push_back({PanelKeyKind::Page, 0, 2, letters ? u"\u00E0\u00E9" : u"abc"});
-  rows[4].push_back({PanelKeyKind::Character, u'-', 1, nullptr});
-  rows[4].push_back({PanelKeyKind::Character, u' ', 4, u""});
-  rows[4].push_back({PanelKeyKind::Character, u'.', 1, nullptr});
-  rows[4].push_back({PanelKeyKind::Enter, 0, 2, u"\u21B5"});
+  AddBottomRow(rows[4], page);
   return rows;
 }
 
@@ -49,7 +84,8 @@
 
 std::vector<PanelKey> PanelKeys(int page, int width, int height) {
   std::vector<PanelKey> keys;
-  // A page outside 0..kPanelPageCount-1 falls back to the letters page.
+  // A page outside 0..kPanelPageCount-1 falls back to the letters page; the bottom row's marks are
+  // indexed by page and rely on this.
   const auto rows = PageRows(page < 0 || page >= kPanelPageCount ? 0 : page);
   for (int r = 0; r < kRows; ++r) {
     // Edges are scaled independently, so neighbouring rows share an edge and the last reaches the
@@ -75,8 +111,8 @@
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   // The Latin-1 letters à..þ (not ÷ and not ß).
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-  // Letters whose capitals lie outside the 0x20 offset are mapped one by one; everything else
-  // comes back unchanged.
+  // Letters whose capitals lie outside the 0x20 offset are mapped one by one; everything else,
+  // digits and punctuation included, comes back unchanged.
   switch (c) {
     case u'ÿ':
       return u'Ÿ';
